While a buddy list is being reordered, the status window shows only a moving bar. The user cannot tell whether buddies are still being removed or already being added back, nor how many are done. When the service goes quiet, the bar just stands still until the run fails. Show a line of text under the bar that gives the current phase and its count out of the total. After a few seconds without an answer, the line should also say how long remains before the run stops. That remark must go once an answer arrives or the run ends.

The only thing that moves during a run is progBar_. Begin sets its maximum to twice the number of rows, sets its value to 0 and starts the run, and OnProgress then writes each new value. So one bar covers two quite different halves: the removal of every buddy and the adding back in the new order. Until a run fails, nothing in the handlers puts either half into words.

That matters because the two halves do not feel the same to the user. In the first half the list on the service is shrinking, and in the second it is filling up again. Somebody who looks at a bar near the middle has no way to know which of these is going on, or how many buddies are still missing.

The second gap is silence. OnProgress restarts answerTimer_ at every answer, and when that timer runs out, its handler calls NoAnswer on the run. The default interval is 15000 ms, so the bar can stand still for up to about fifteen seconds before anything happens. During that time a slow service and a dead one look alike, although the dialog already holds the information that would tell the user how long the wait can last.

The bar already carries the numbers I need. Its maximum is two steps per buddy, so half of it is the total, and a value below that half belongs to the removal. From the half upwards, the value minus the total is the count of buddies added back. I prefer this to asking run_ for CurrentPhase, because I would then depend on whether the run changes its phase before or after it raises Progress, and that would have to be checked in the run itself. With the bar's value, the text and the bar cannot disagree.

Take a list of three buddies, which gives a maximum of 6. Today OnProgress(2) moves the bar to 2 of 6 and nothing else changes. With the new line it also reads "Removed 2 of 3". OnProgress(3) gives "Added back 0 of 3", because the removal is complete and the next answer belongs to the second half, and OnProgress(4) gives "Added back 1 of 3". Begin itself shows "Removed 0 of 3", so the line is filled before the first answer.

For the silence I read answerTimer_ instead of keeping a clock of my own. The interval minus remainingTime is the time since the last answer, and remainingTime is exactly what the user wants to know. I let 3000 ms pass before I mention it, since ordinary gaps between answers should not make the line flicker. With 12100 ms left of 15000, the silence is 2900 ms and the line stays plain. With 11400 ms left, the silence is 3600 ms and the line reads "Added back 1 of 3 (no answer, stops in 12 s)". The seconds are rounded up, so the line does not promise less time than there is.

Something has to refresh the line while no answers come, so a second timer ticks once a second. Begin starts it together with answerTimer_. It does not need to be stopped in each place that ends a run: when its tick finds answerTimer_ inactive, it stops itself. Both OnSucceeded and OnFailed stop answerTimer_ first, so at most one more tick follows, and that tick leaves the text alone.

The remark about waiting must not outlive the wait. OnProgress refreshes the line right after it restarts answerTimer_, so the measured silence is back near zero and the remark disappears with the answer. OnSucceeded and OnFailed refresh it after they stop the timer, and an inactive timer gives no remark. This matters most in OnFailed after a timeout, where the line would otherwise go on announcing a stop in one second while the failure is being told. The count stays in place there, so the user can still see how far the run came.

The order of calls in those two handlers needs care. A receiver of Failed may close or delete the dialog, and the success box may wait while the dialog is deleted, which is why OnSucceeded holds a QPointer. The line is therefore refreshed before the box is shown and before the signal is emitted. In Begin both timers and the line come before Start, because Start may already report an outcome.

The class is used by its owner through SetBuddyList, SetWOLCon, Begin and CloseByProgram, and I want none of that to change, nor the class declaration. The label and the ticking timer are therefore children of the dialog with object names, and they are looked up with findChild where they are needed. That costs a lookup for each answer and each tick, which is negligible for a dialog with a handful of children. The label sits at y 73, just under the bar that ends at 72, and is 20 high. I still have to check that the dialog is tall enough for it, and the texts are kept short so that they fit the bar's width of 336.

Two edge cases remain. With an empty list the maximum is 0 and the run starts nothing, so the line is left empty instead of reading "Added back 0 of 0", and no waiting remark is added either. If SetAnswerTimeout is given less than 3000 ms, the run ends before the silence is long enough to mention, so only the counts appear.

A test should find the label by its name and drive a run of three buddies, checking the text after Begin, at the last removal and at the first buddy added back. A second test should set a timeout of several seconds, wait past 3000 ms without answering, expect the waiting remark, then answer once and expect it gone. A third should let the run fail after such a wait and expect the bare count. An empty list should leave the label empty.

@@ -18,6 +18,36 @@
 namespace vantor {
 
 namespace {
+
+// The service may be silent this long before the step line mentions it.
+constexpr int kSilenceMs = 3000;
+// How often the step line is brought up to date while no answer comes.
+constexpr int kStepTickMs = 1000;
+
+// The count of the current half of the run. max holds two steps per buddy: values below its half
+// count removals, the others count buddies added back. With max 6, value 2 gives "Removed 2 of 3"
+// and value 4 gives "Added back 1 of 3".
+QString StepText(int value, int max) {
+    const int total = max / 2;
+    return value < total ? QStringLiteral("Removed %1 of %2").arg(value).arg(total)
+                         : QStringLiteral("Added back %1 of %2").arg(value - total).arg(total);
+}
+
+// What is left of the answer time, in seconds rounded up. Empty while the last answer is recent,
+// and when no answer is awaited.
+QString WaitText(const QTimer& answerTimer) {
+    if (!answerTimer.isActive()) return QString();
+    const int left = answerTimer.remainingTime();
+    if (answerTimer.interval() - left < kSilenceMs) return QString();
+    return QStringLiteral(" (no answer, stops in %1 s)").arg((left + 999) / 1000);
+}
+
+// Writes the step line of the dialog from its bar and its answer timer.
+void ShowStep(const QWidget* dialog, const ProgBar& bar, const QTimer& answerTimer) {
+    if (bar.Max() == 0) return;  // an empty list has no steps; the line stays empty
+    dialog->findChild<QLabel*>(QStringLiteral("StepLine"))
+        ->setText(StepText(bar.Value(), bar.Max()) + WaitText(answerTimer));
+}
 
 // Only kDeleting gives the removal text; any other phase is worded as adding back.
 QString PhaseText(int phase) {
@@ -97,6 +127,12 @@
     progBar_->setGeometry(12, 52, 336, 20);
     progBar_->setFocusPolicy(Qt::StrongFocus);  // something to hold the focus while it runs
 
+    // Empty until Begin; ShowStep finds it by its name.
+    auto* stepLine = new QLabel(this);
+    stepLine->setObjectName(QStringLiteral("StepLine"));
+    stepLine->setStyleSheet(TextStyle(theme::kOrange));
+    stepLine->setGeometry(12, 73, 336, 20);
+
     answerTimer_ = new QTimer(this);
     answerTimer_->setObjectName(QStringLiteral("AnswerTimer"));
     answerTimer_->setSingleShot(true);
@@ -105,6 +141,19 @@
         // run_ is checked because the timer can fire after a run has been dropped, or before one
         // exists.
         if (run_) run_->NoAnswer();
+    });
+
+    // Keeps the step line's remaining time current while the service is silent.
+    auto* stepTimer = new QTimer(this);
+    stepTimer->setObjectName(QStringLiteral("StepTimer"));
+    stepTimer->setInterval(kStepTickMs);
+    connect(stepTimer, &QTimer::timeout, this, [this, stepTimer] {
+        // No answer is awaited any more: the run has ended.
+        if (!answerTimer_->isActive()) {
+            stepTimer->stop();
+            return;
+        }
+        ShowStep(this, *progBar_, *answerTimer_);
     });
 }
 
@@ -154,9 +203,11 @@
     progBar_->SetMax(2 * int(order.size()));
     progBar_->SetValue(0);
     progBar_->setFocus(Qt::OtherFocusReason);
-    // The timer starts before Start, since Start may already report success or failure, and both
-    // handlers stop the timer.
+    // The timers start before Start, since Start may already report success or failure. Both
+    // handlers stop the answer timer, and the step timer then stops itself at its next tick.
     answerTimer_->start();
+    findChild<QTimer*>(QStringLiteral("StepTimer"))->start();
+    ShowStep(this, *progBar_, *answerTimer_);
     return run_->Start(std::move(order));
 }
 
@@ -171,12 +222,14 @@
 void ReOrderStatusUI::OnProgress(int value) {
     progBar_->SetValue(value);
     answerTimer_->start();  // each answer gives the next one the full time again
+    ShowStep(this, *progBar_, *answerTimer_);
 }
 
 // The success box may wait for the user while the dialog is deleted, so Finished is emitted only
 // if self still points to it.
 void ReOrderStatusUI::OnSucceeded() {
     answerTimer_->stop();
+    ShowStep(this, *progBar_, *answerTimer_);  // the timer is stopped: the count alone
     QPointer<ReOrderStatusUI> self(this);
     boxes_->Show(
         this, BoxIcon::Information, QStringLiteral("Success"),
@@ -186,6 +239,8 @@
 
 void ReOrderStatusUI::OnFailed(const BuddyReorder::Failure& failure) {
     answerTimer_->stop();
+    // The step line keeps the count the run came to, without the remaining time.
+    ShowStep(this, *progBar_, *answerTimer_);
     // No box is shown here; the receiver of Failed shows the text.
     emit Failed(ReorderFailureText(failure));
 }
